In a locale that is not UTF-8, the sysop's screen shows a question mark for almost every PC character above 126 or below 32 that is not a box or block character. Accented letters, arrows, currency signs and even the blank at 255 are lost, although a Latin-1 terminal could show many of them. Show such characters as themselves where the locale has them, otherwise as the closest thing the terminal offers, and keep the question mark for those without a sensible likeness. Box lines, shades, plain ASCII and UTF-8 terminals must look as they do now.

The defect sits in `paintcell`. When `utf8` is true, or the byte is between 32 and 126, the cell goes out as a wide character. Any other byte takes `drawing[ch]`, and if that entry is 0 it becomes a space for byte 0 and a `?` for everything else. So outside UTF-8 such a byte, 0 aside, has only two chances: it is one of the PC's box or block characters, or it is a question mark.

The `drawing` table explains how much is lost. `open` first sets all 256 entries to 0, and once the terminal is known it fills entries 128 to 255 from `linedrawing`. That function ends in `default: return 0`, and it covers lines, shades and blocks only. Entries 1 to 31 and 127 are never filled at all. The arrows, the card suits, all the accented letters, the Greek letters and the mathematical signs therefore end as `?`.

The information needed for something better is already there. `wide` holds the Unicode character of each byte in every locale, because `open` decodes the glyph text whatever the codeset is. The code simply refuses to use `wide` for bytes outside printable ASCII unless the codeset is UTF-8. That test is too coarse: an ISO-8859-1 locale can encode é, £, § and ° perfectly well, and the wide curses call that `paintcell` already uses works through the locale.

I therefore want to decide per byte instead of per locale. The order for a terminal without UTF-8 is: printable ASCII as it is, then the box and block characters through `linedrawing`, then the locale's own character, then a symbol from the terminal's alternate character set, and finally an ASCII likeness. Box characters come before the locale on purpose. Some 8-bit codesets contain line characters too, but today those cells use the terminal's line set, and the task asks for them to look the same.

Asking whether the locale has a character needs more than one check. `wcrtomb` says whether the character can be encoded, and reading the bytes back with `mbrtowc` confirms that the conversion did not substitute something else. The width matters as well: in East Asian codesets a character can be encodable and yet take two columns, which would push the rest of an 80-column row out of place. I require `wcwidth` to be exactly 1, and this also rejects control characters and the null character.

The alternate character set has more to offer than lines. Curses names a diamond, a bullet, four arrows, the pound sign, pi, plus-minus, the two inequality signs and the degree sign. When the terminal lacks one of these, curses supplies its own ASCII stand-in, and some of those are poor: pi becomes an asterisk and plus-minus a hash. An entry that the terminal really draws carries `A_ALTCHARSET`, so I accept a symbol only with that bit set and otherwise use a likeness chosen here.

The likenesses are a plain switch on the byte, in the same shape as `linedrawing`. Accented letters lose their accent, currency signs become a letter, arrows become `<`, `>`, `^` and `v`, and 255 becomes a space. A few bytes have no honest single-character equivalent, such as the fractions ½ and ¼, the musical notes and the male and female signs. They keep `?`, since a slash for both fractions would mislead more than a question mark does. The inverted question mark lands there too, which happens to suit it.

Iconv transliteration is the obvious alternative to a hand-written table, but it can return several characters for one, such as `1/2` for ½, and a screen cell holds exactly one. Its results also depend on the installed locale data. A fixed table gives the same ASCII screen everywhere, which is easier to reason about.

The choice should be made once, not for each cell. `paintcell` is called for every cell of the frame, so running the locale conversions there would repeat the same 256 answers endlessly. I replace `drawing` with a table that holds, for each byte, either a wide character or an alternate-set character. `paintcell` then only looks at which of the two is present. The global `utf8` is needed only while the table is being filled, so it can become a local constant in `open`.

Order inside `open` matters. The alternate character set is known only after `newterm` succeeds, as the present comment already says, so the whole table has to be filled at that point. The locale, on the other hand, has to be set before `newterm`, and it is. Decoding the glyph texts into `wide` can stay where it is, ahead of the signal handlers. `wide` itself must remain separate from the new table, because typed characters are probably matched against it through `fromwide`, and a likeness must not keep a typed é from being found.

Take the cell byte 0x82, which is é. In an ISO-8859-1 locale today, `utf8` is false, the byte is not printable ASCII, `linedrawing(0x82)` gives 0, and the cell shows `?`. With the new order `linedrawing` still gives 0, but U+00E9 has width 1 and survives the round trip through the locale, so the cell shows é. In the C locale that check fails, there is no alternate-set symbol for 0x82, and the cell shows `e`.

Byte 0x18, the up arrow, goes another way. Today its table entry stays 0 and it shows `?` in any locale without UTF-8. Under the new order ISO-8859-1 does not contain U+2191, so the terminal's own arrow is used if `ACS_UARROW` carries `A_ALTCHARSET`, and `^` is used if it does not. Byte 0xC4, a horizontal line, gives `ACS_HLINE` both before and after.

Byte 0 deserves an explicit rule. Today it is always a space without UTF-8, whatever the glyph function returns for it, so I return a space before consulting the locale. On a UTF-8 terminal every entry is simply the wide character, exactly what `paintcell` passes to `setcchar` now. Colours and attributes are combined with the character in the same way on both paths, so no palette is affected.

A test should run the screen on a pseudo-terminal with a fixed terminal type and compare the output per locale. In the C locale it should pin `e` for 0x82, a blank for 0xFF, and `?` for 0xAB. In an ISO-8859-1 locale, where one is installed, it should pin the single byte 0xE9 for 0x82. A box frame should give the same bytes as before in both, and a UTF-8 run should show no change for any of the 256 bytes.

@@ -1,7 +1,8 @@
 // ncursesw under the sysop's screen: PC cells become curses cells (code page
-// 437 as Unicode, or the line-drawing set where the locale is not UTF-8), PC
-// colours become curses colour pairs, keypad keys become PC scan codes. The
-// terminal is handed back on every way out, from signal handlers too.
+// 437 as Unicode; where the locale is not UTF-8, the line-drawing set, what
+// the locale has of it, or the nearest ASCII), PC colours become curses colour
+// pairs, keypad keys become PC scan codes. The terminal is handed back on
+// every way out, from signal handlers too.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,24 @@
 namespace {
 
 SCREEN* term = nullptr;
-bool utf8 = false;
 
 // Colour handling the terminal allows: 16 foreground colours, 8 with bright
 // shown as bold, or none (bright as bold, a background as reverse video).
 enum class Palette { sixteen, eight, mono };
 Palette palette = Palette::mono;
 
-// Each byte as Unicode, and as a line-drawing character (0: none) for
-// terminals without UTF-8.
+// Each byte as Unicode.
 wchar_t wide[256];
-chtype drawing[256];
+
+// What a byte is painted as: a character of the terminal's alternate set, or
+// where that is 0, a wide character the locale can write.
+struct Shape {
+    wchar_t wc;
+    chtype acs;
+};
+
+// Each byte as this terminal shows it. Made once at open.
+Shape shapes[256];
 std::uint8_t fromwide(wchar_t wc);
 
 ScreenCell last[rows * cols];
@@ -159,6 +168,106 @@
     }
 }
 
+// The other signs an alternate character set may have (0: none). Where the
+// terminal lacks one, curses gives an ASCII character without A_ALTCHARSET.
+chtype altsymbol(std::uint8_t b)
+{
+    switch (b) {
+        case 0x04: return ACS_DIAMOND;
+        case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
+        case 0x10: case 0x1A: return ACS_RARROW;
+        case 0x11: case 0x1B: return ACS_LARROW;
+        case 0x18: case 0x1E: return ACS_UARROW;
+        case 0x19: case 0x1F: return ACS_DARROW;
+        case 0x9C: return ACS_STERLING;
+        case 0xE3: return ACS_PI;
+        case 0xF1: return ACS_PLMINUS;
+        case 0xF2: return ACS_GEQUAL;
+        case 0xF3: return ACS_LEQUAL;
+        case 0xF8: return ACS_DEGREE;
+        default: return 0;
+    }
+}
+
+// The ASCII character nearest to what the PC shows for a byte, '?' where
+// none comes close (fractions, musical notes).
+char lookalike(std::uint8_t b)
+{
+    switch (b) {
+        // Pictures at the control codes, and the house at 127.
+        case 0x01: case 0x02: return '@';
+        case 0x03: case 0x04: case 0x05: case 0x06: case 0x0F: return '*';
+        case 0x07: case 0x08: case 0x09: case 0x0A: return 'o';
+        case 0x10: case 0x1A: return '>';
+        case 0x11: case 0x1B: return '<';
+        case 0x12: case 0x17: return '|';
+        case 0x13: return '!';
+        case 0x14: return 'P';
+        case 0x15: return 'S';
+        case 0x16: case 0x1D: return '-';
+        case 0x18: case 0x1E: case 0x7F: return '^';
+        case 0x19: case 0x1F: return 'v';
+        case 0x1C: return 'L';
+
+        // Letters without their accents.
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: case 0xA6: return 'a';
+        case 0x8E: case 0x8F: case 0x92: return 'A';
+        case 0x87: return 'c';
+        case 0x80: return 'C';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x90: return 'E';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: case 0xFC: return 'n';
+        case 0xA5: return 'N';
+        case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7: return 'o';
+        case 0x99: return 'O';
+        case 0xE1: return 's';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x9A: return 'U';
+        case 0x98: return 'y';
+
+        // Currency signs.
+        case 0x9B: return 'c';
+        case 0x9C: return 'L';
+        case 0x9D: return 'Y';
+        case 0x9E: return 'P';
+        case 0x9F: return 'f';
+
+        // Greek letters.
+        case 0xE0: return 'a';
+        case 0xE2: return 'G';
+        case 0xE3: return 'p';
+        case 0xE4: return 'S';
+        case 0xE5: return 's';
+        case 0xE6: return 'u';
+        case 0xE7: return 't';
+        case 0xE8: case 0xE9: case 0xEA: return 'O';
+        case 0xEB: return 'd';
+        case 0xED: return 'o';
+        case 0xEE: return 'e';
+
+        // Punctuation and mathematical signs.
+        case 0xA9: case 0xAA: return '-';
+        case 0xAD: return '!';
+        case 0xAE: case 0xF3: return '<';
+        case 0xAF: case 0xF2: return '>';
+        case 0xEC: return '8';
+        case 0xEF: return 'n';
+        case 0xF0: return '=';
+        case 0xF1: return '+';
+        case 0xF4: case 0xF5: return '|';
+        case 0xF6: return '/';
+        case 0xF7: return '~';
+        case 0xF8: return 'o';
+        case 0xF9: case 0xFA: return '.';
+        case 0xFB: return 'v';
+        case 0xFD: return '2';
+        case 0xFE: return '*';
+        case 0xFF: return ' ';
+        default: return '?';
+    }
+}
+
 wchar_t decodeutf8(std::string_view s)
 {
     if (s.empty()) return L' ';
@@ -170,6 +279,36 @@
     return L'?';
 }
 
+// Whether the locale can write a character as itself, in one column: East
+// Asian character sets have some of the PC's signs two columns wide.
+bool inlocale(wchar_t wc)
+{
+    if (wcwidth(wc) != 1) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t out = {};
+    std::size_t n = std::wcrtomb(bytes, wc, &out);
+    if (n == std::size_t(-1)) return false;
+    // Read back, in case the conversion put something similar in its place.
+    wchar_t back = L'\0';
+    std::mbstate_t in = {};
+    return std::mbrtowc(&back, bytes, n, &in) == n && back == wc;
+}
+
+// How a terminal without UTF-8 shows a byte, the best way it has: lines and
+// blocks from the line-drawing set, then the locale's own character, then a
+// sign of the alternate set if the terminal really has it, then plain ASCII.
+Shape shapeof(std::uint8_t b)
+{
+    if (b == 0) return {L' ', 0};
+    if (b >= 32 && b < 127) return {wchar_t(b), 0};
+    chtype line = linedrawing(b);
+    if (line) return {L'\0', line};
+    if (inlocale(wide[b])) return {wide[b], 0};
+    chtype sign = altsymbol(b);
+    if (sign & A_ALTCHARSET) return {L'\0', sign};
+    return {wchar_t(lookalike(b)), 0};
+}
+
 std::uint8_t fromwide(wchar_t wc)
 {
     if (wc < 128) return std::uint8_t(wc);
@@ -182,15 +321,14 @@
 {
     short pair = 0;
     attr_t attrs = attrsof(cell.attr, pair);
-    std::uint8_t ch = cell.ch;
-    if (utf8 || (ch >= 32 && ch < 127)) {
-        wchar_t text[2] = {utf8 ? wide[ch] : wchar_t(ch), L'\0'};
+    const Shape& shape = shapes[cell.ch];
+    if (shape.acs) {
+        mvaddch(r, c, shape.acs | attrs | COLOR_PAIR(pair));
+    } else {
+        wchar_t text[2] = {shape.wc, L'\0'};
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
         mvadd_wch(r, c, &cc);
-    } else {
-        chtype glyph = drawing[ch] ? drawing[ch] : chtype(ch == 0 ? ' ' : '?');
-        mvaddch(r, c, glyph | attrs | COLOR_PAIR(pair));
     }
 }
 
@@ -247,11 +385,7 @@
         return false;
     }
     std::setlocale(LC_CTYPE, "");
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    for (int b = 0; b < 256; ++b) {
-        wide[b] = decodeutf8(glyph(std::uint8_t(b)));
-        drawing[b] = 0;
-    }
+    for (int b = 0; b < 256; ++b) wide[b] = decodeutf8(glyph(std::uint8_t(b)));
     tcgetattr(STDIN_FILENO, &savedtermios);
     // Handlers first: curses puts in its own only where it finds none, and
     // those would end the program without the signal's own status.
@@ -272,8 +406,10 @@
         why = std::string("unknown terminal type \"") + (t ? t : "") + "\"";
         return false;
     }
-    // The line-drawing set is known only once the terminal is.
-    for (int b = 128; b < 256; ++b) drawing[b] = linedrawing(std::uint8_t(b));
+    // The alternate character set is known only once the terminal is.
+    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    for (int b = 0; b < 256; ++b)
+        shapes[b] = utf8 ? Shape{wide[b], 0} : shapeof(std::uint8_t(b));
     raw();
     noecho();
     nonl();
